Blit and MaskedDraw go wrong when the source shares pixels with the destination, either because both are the same surface or because one is a view of the other's pixels. If the two rectangles overlap, rows already written are read again as source, so moving a picture down by one row repeats its top row. I want scrolling and drawing within one raster to work. The result should be as if the source had been read in full before the first pixel was written, for every RasterOp and for the masked draw. Draws between separate surfaces must keep their results and allocate nothing extra.

Blit clips the copy to both surfaces through Overlap and then hands the remaining rectangle to CopyRows or CombineRows. Nothing in between asks whether dst and src hold the same pixels. For two separate rasters that is fine, and it is how the program draws today: the frame tick, for example, copies the Backdrop onto the BackBuffer. For one surface passed twice, or for a surface and a view of its pixels, the rows written early can be the rows read later.

The plain copy shows the cause clearly. The wide-row loop in CopyRows runs from o.j0 upwards and calls std::memcpy for each row. Take a surface of three wide rows A, B and C, and copy the first two rows down by one. The loop first writes A over B, then reads that same row as its second source row and writes A over C. The result is A, A, A, where the caller wants A, A, B.

A sideways move has a second problem. If the destination is one column to the right in the same row, source and destination of the single std::memcpy overlap, and the standard leaves that undefined. So even a copy of one row cannot be trusted, and reversing the row order alone would not be enough. The copy within a row has to be std::memmove, which is defined for overlapping ranges.

The AND and XOR cases have the same row-order fault. With a one-pixel-wide column holding 1, 3, 7, 15, an AND of its first three rows onto the rows one below gives 3 & 1 = 1, then 7 & 1 = 1, then 15 & 1 = 1. The column ends as 1, 1, 1, 1. With the source taken as it was before the call, the results are 3 & 1 = 1, 7 & 3 = 3 and 15 & 7 = 7, so the column should end as 1, 1, 3, 7.

MaskedDraw is more exposed, because it reads two rectangles of the sheet. Take a column 0xFF, 0x0F, 0x03, 0x30 used as both sheet and destination, with the mask at row 0, the image at row 2 and a frame of height 2 drawn at row 1. Row 1 becomes (0x0F & 0xFF) ^ 0x03 = 0x0C. Row 2 then reads that new 0x0C as its mask and becomes (0x03 & 0x0C) ^ 0x30 = 0x30. With the untouched mask value 0x0F it should be 0x33.

First I need a test for shared memory. Comparing the addresses of the two Surface objects is not enough, since Surface::View makes a second object over the same pixels. I compare the memory spans instead, from the first pixel to the end of the last row of each surface. The comparison uses std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays. That requires the functional header.

This test, SharePixels, is deliberately coarse. Two views side by side in one window have interleaved rows, so their spans intersect although they have no pixel in common. Treating them as shared costs some time but gives the same picture, because the careful paths are correct for disjoint rectangles too. An exact test would have to handle different strides and is not worth the complexity. For separate rasters the cost is a few comparisons per draw, with no allocation.

For a plain copy between surfaces of equal stride, no temporary is needed. If the destination starts later in memory than the source, I walk the rows from the bottom up; otherwise I walk from the top down. No row is wider than the stride, so a written row can never reach a source row that is still to be read. Together with std::memmove for the row itself, this covers every direction. In the example of A, B and C, B goes to the third row first and A to the second.

The same trick does not carry over to AND and XOR. The vector kernels read and write several pixels at a time and work out the last vector of a row first, so a sideways overlap within a row would depend on the vector width. Writing reversed variants of the kernels would touch code that is shared with the wider builds. Cutting the source rectangle out into its own small Surface, then drawing from that, keeps the kernels as they are and gives one answer on every processor.

Equal stride is a real condition for the in-place copy. A view may have any stride that is at least its width, so a surface and a view of its pixels can step through the same memory at different rates. The distance between source and destination rows then changes from row to row, and no single direction is safe. Such a copy takes the same cut-out route as AND and XOR. Only the clipped rectangle is copied, never the entire source surface.

For MaskedDraw the cut has to be made before anything is drawn, because the draw can be split into several bands and an early band could overwrite the source rows of a later one. I cut the mask and the image into one surface, one above the other, and draw them in a single maskRect pass. A row that only one of the copies has needs a neutral value for the other: all ones leaves the destination unchanged under AND, and zero does so under XOR.

The clipping arithmetic needs care there. The mask and image spans share their columns, but their rows may differ, and either row range may be empty. I take the smaller j0 and the larger j1 as the height of the cut. Both spans are already clipped to the destination, so that range stays inside it as well. Each copy into the cut is made only when its own span has rows, because the copy kernel expects a positive height. If the combined height is not positive, nothing is drawn.

The path for separate surfaces stays as it is: Blit still reaches CopyRows and CombineRows with the same arguments, and MaskedDraw continues with its bands. The drawing from a cut also goes through these functions safely, since a freshly made Surface owns its pixels and cannot share memory with dst. The extra allocation therefore falls only on shared draws that cannot be done in place.

Tests should pin down a copy within one surface in all four directions, with rows both below and above the width where std::memcpy takes over, and compare it with the same copy made from a separate Surface. AND and XOR need the same comparison, as does a source view with a different stride. For MaskedDraw, the column above should give 0x33 in row 2, and a frame whose image row is partly off the sheet should match the draw from a separate copy. Running these with ForceBaselineRaster on and off checks both kernel builds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/RasterKernels.h"
 
@@ -145,6 +146,18 @@
                int sy) {
   return {std::max({0, -dx, -sx}), std::min({w, dst.Width() - dx, src.Width() - sx}),
           std::max({0, -dy, -sy}), std::min({h, dst.Height() - dy, src.Height() - sy})};
+}
+
+// Whether the memory the two surfaces span has a part in common: one surface given twice, or a
+// view and the pixels it shows. Views side by side in one window count as sharing too, which
+// costs their draws some time and changes nothing in the picture.
+bool SharePixels(const Surface& a, const Surface& b) {
+  if (!a.Valid() || !b.Valid())
+    return false;
+  // Pointers into unrelated arrays are only sure to have an order under std::less.
+  const std::less<const Pixel*> before{};
+  return before(a.Data(), b.Row(b.Height() - 1) + b.Width()) &&
+         before(b.Data(), a.Row(a.Height() - 1) + a.Width());
 }
 
 // Rows j0 to j1 of a copy, columns i0 to i1, all known to land on both surfaces.
@@ -175,6 +188,50 @@
   }
 }
 
+// CopyRows between surfaces that share pixels and have the same stride. The rows are taken in
+// the order that reads each one before it is written over: from the bottom up when the copy
+// moves towards the end of the memory, from the top down otherwise.
+void ShiftRows(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, const Span2D& o) {
+  const size_t bytes = static_cast<size_t>(o.i1 - o.i0) * sizeof(Pixel);
+  const int rows = o.j1 - o.j0;
+  Pixel* to = dst.Row(dy + o.j0) + dx + o.i0;
+  const Pixel* from = src.Row(sy + o.j0) + sx + o.i0;
+  ptrdiff_t step = dst.Stride();
+  if (std::less<const Pixel*>{}(from, to)) {
+    to += (rows - 1) * step;
+    from += (rows - 1) * step;
+    step = -step;
+  }
+  for (int j = 0; j < rows; ++j)
+    std::memmove(to + j * step, from + j * step, bytes);
+}
+
+// The source pixels of a copy, in a raster of their own.
+Surface CutOut(const Surface& src, int sx, int sy, const Span2D& o) {
+  Surface cut(o.i1 - o.i0, o.j1 - o.j0);
+  CopyRows(cut, -o.i0, -o.j0, src, sx, sy, o);
+  return cut;
+}
+
+// The masked draw from a sheet that shares pixels with the destination. The mask and the image
+// are cut out before anything is drawn, the mask above the image, and drawn in one pass. Where
+// only one of them has a row, the other's is the value that keeps the destination: all ones for
+// the AND, zero for the XOR.
+void MaskedDrawShared(Surface& dst, int dx, int dy, const Surface& sheet, int frameX, int maskY,
+                      int imageY, const Span2D& mask, const Span2D& image) {
+  const int i0 = mask.i0, j0 = std::min(mask.j0, image.j0);
+  const int w = mask.i1 - i0, h = std::max(mask.j1, image.j1) - j0;
+  if (w <= 0 || h <= 0)
+    return;
+  Surface cut(w, 2 * h);
+  FillRect(cut, {0, 0, w, h}, ~Pixel{0});
+  if (mask.j1 > mask.j0)
+    CopyRows(cut, -i0, -j0, sheet, frameX, maskY, mask);
+  if (image.j1 > image.j0)
+    CopyRows(cut, -i0, h - j0, sheet, frameX, imageY, image);
+  CombineRows(ActiveKernels().maskRect, dst, dx + i0, dy + j0, cut, 0, 0, h, 0, w, 0, h);
+}
+
 }  // namespace
 
 const char* RasterKernelName() {
@@ -212,10 +269,21 @@
   const Span2D o = Overlap(dst, dx, dy, w, h, src, sx, sy);
   if (o.i1 <= o.i0 || o.j1 <= o.j0)
     return;
+  // The source counts as it was before the draw, even where the draw writes over it. A plain
+  // copy manages that in place when the rows are equally far apart; the rest draw from a cut.
+  const bool shared = SharePixels(dst, src);
+  if (shared && (op != RasterOp::Copy || dst.Stride() != src.Stride())) {
+    const Surface cut = CutOut(src, sx, sy, o);
+    Blit(dst, dx + o.i0, dy + o.j0, cut.Width(), cut.Height(), cut, 0, 0, op);
+    return;
+  }
   const kernels::RasterKernels& k = ActiveKernels();
   switch (op) {
     case RasterOp::Copy:
-      CopyRows(dst, dx, dy, src, sx, sy, o);
+      if (shared)
+        ShiftRows(dst, dx, dy, src, sx, sy, o);
+      else
+        CopyRows(dst, dx, dy, src, sx, sy, o);
       break;
     case RasterOp::And:
       CombineRows(k.andRect, dst, dx, dy, src, sx, sy, sy, o.i0, o.i1, o.j0, o.j1);
@@ -242,6 +310,11 @@
   const int i0 = mask.i0, i1 = mask.i1;
   if (i1 <= i0)
     return;
+  // On shared pixels one band could write over the rows another has still to read.
+  if (SharePixels(dst, sheet)) {
+    MaskedDrawShared(dst, dx, dy, sheet, frameX, maskY, imageY, mask, image);
+    return;
+  }
   const kernels::RasterKernels& k = ActiveKernels();
   const int both0 = std::max(mask.j0, image.j0), both1 = std::min(mask.j1, image.j1);
   CombineRows(k.maskRect, dst, dx, dy, sheet, frameX, maskY, imageY, i0, i1, both0, both1);
